The test for a forebay area below the stability limit can pass without checking the report it is named after. A failing run is accepted for the table that is meant to fall below the limit, and nothing about the area report is then checked. The test also expects silence about the replaced forebay area box without showing that this box is flagged when no table is given. The below-limit table's report should be checked whether or not its longer run fails, and the report and the warning should be held to the same limit, so that a lost report cannot go unnoticed.

The weak point is how the row loop in this test treats an exception. When `Calculate` throws a `RunError`, the catch block asserts only that `row.below` is true and then continues. For the third table, the one with an area of 0.004 m² near the start, that assertion always holds. If its run of 40 steps fails, the row therefore passes without touching `forebayAreaUse`, although this is the only row that expects `BelowLimit()` to be true. The two remaining rows would still pass even if the report never called any area too small.

I cannot simply forbid the failure. An area below the limit makes the level diverge, so a run that faults after some steps is legitimate, and whether 40 steps are enough for that is a property of the march that this test should not fix. What I need is a run that uses the small area but ends before the divergence can grow. A step count of 2 gives exactly one march step, whose area comes from the level of step 1. At 0.004 m² the level may jump a long way in that step, but it should stay far inside the single range.

So each row first makes this short run through `test::CalculateRun`, outside any try block. An exception there escapes and fails the test, which is what I want. The report must exist, `BelowLimit()` must match the row, `step` must be 2, and `smallestArea` must equal `ForebayAreaAt` for the head of the last node at step 1. The header says that the report takes each step's area from the level of the step before, so this expectation follows from the documented contract. I considered `CalculateSteadyState` instead, but it has no march step, so its report would have no area to show.

For the third table, the present lines give one trivially true assertion if the 40-step run throws. With the short run, the same table must report a `smallestArea` of 0.004 at step 2 and a true `BelowLimit()`, whatever the longer run does. The second table has a smallest point of 0.001 that is never reached, so its short report must show the area at the starting level and stay above the limit. That keeps the difference between the table's smallest area and the area actually used.

The 40-step run stays, with its tolerance. Once the short run has passed, a fault in the longer one should come from the transient, so the catch block can also require `Stage::March`. When the longer run does finish, its smallest area cannot exceed the one the first march step used, because that step is part of both runs. This gives an upper bound beside the existing lower bound from `SmallestForebayArea`.

The limit itself also needs tying down. `BelowLimit()` compares with the limit stored in the report, while the warning before the run uses `RunStabilityLimit`. I compute the latter once at the top, require that it has a value, and compare both the short run's report and the warning's `bound` with it. The step count should not enter the limit, since the time step does not depend on it. I also check the warning's `value` against the smallest area typed, so that the numbers are checked as data as well as in the sentence.

The second loop has a similar gap. With the table in force, a forebay area box holding "0.001abc" must give no flags, but a `CheckInputs` that never flagged this box would satisfy that too. Checking the same texts with default options supplies the contrast: exactly one flag, on `InputId::ForebayArea`, with "abc" as its unread part. The default texts contribute nothing else, because the flag list with the table in force is already required to be empty.

Nothing that the test checks today is removed or loosened, and the expected warning sentence stays as it is. The one thing I rely on from outside these lines is that the last node's head is the forebay level. That is probably safe, because besides its counts and output step range `SurgeRun` stores only heads, velocities and step times, and `ForebayAreaUsed` reads its levels from that run.

@@ -347,20 +347,40 @@
       {{{-30, 0.001}, {-29, 1000}, {-2, 2000}}, false},  // a small area never reached
       {{{-6, 0.004}, {-5.2, 0.004}, {-4, 1300}}, true},  // used at the start
   };
+  // The limit known before any run: the report and the warning both use it.
+  const std::optional<double> limit = RunStabilityLimit(DefaultInputTexts());
+  ASSERT_TRUE(limit.has_value());
   for (const Row& row : rows) {
+    // One march step takes its area from the starting level and ends before
+    // a level can run away: its report must be there for every row.
+    ModelExtras extras;
+    extras.forebay.areaTable = row.table;
+    const test::CompletedRun first =
+        test::CalculateRun(test::TextsWith({{InputId::StepCount, "2"}}), extras);
+    const std::optional<ForebayAreaUse>& firstUse = first.outcome.forebayAreaUse;
+    ASSERT_TRUE(firstUse.has_value());
+    EXPECT_EQ(firstUse->BelowLimit(), row.below) << row.table.front().area;
+    const double startLevel = first.run.Head(first.run.GridNodes(), 1);
+    EXPECT_DOUBLE_EQ(firstUse->smallestArea, ForebayAreaAt(row.table, startLevel));
+    EXPECT_EQ(firstUse->step, 2);
+    EXPECT_DOUBLE_EQ(firstUse->limit, *limit);
+
+    // A longer run below the limit may fail, but only in the march.
     SurgeRun run;
     CalculateOptions options;
     options.extras.forebay.areaTable = row.table;
     RunOutcome outcome;
     try {
       outcome = Calculate(test::TextsWith({{InputId::StepCount, "40"}}), run, options);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
       ASSERT_TRUE(row.below) << "only a run below the limit may fail";
+      EXPECT_EQ(error.location().stage, Stage::March);
       continue;
     }
     ASSERT_TRUE(outcome.forebayAreaUse.has_value());
     EXPECT_EQ(outcome.forebayAreaUse->BelowLimit(), row.below) << row.table.front().area;
     EXPECT_GE(outcome.forebayAreaUse->smallestArea, SmallestForebayArea(row.table));
+    EXPECT_LE(outcome.forebayAreaUse->smallestArea, firstUse->smallestArea);
   }
   // Before the run, the table whose smallest area lies below the limit
   // (0.0105 m² for the defaults) is warned about as the table; the box it
@@ -370,13 +390,20 @@
     texts[InputId::ForebayArea] = "0.001abc";
     const std::vector<InputFlag> flags = CheckInputs(texts, {.forebayTableInForce = true});
     EXPECT_TRUE(flags.empty()) << smallest;
+    // Without the table the same box is flagged: the silence is the table's.
+    const std::vector<InputFlag> boxFlags = CheckInputs(texts);
+    ASSERT_EQ(boxFlags.size(), 1u) << smallest;
+    EXPECT_EQ(boxFlags[0].input, InputId::ForebayArea);
+    EXPECT_EQ(boxFlags[0].unread, "abc");
     EventTexts events;
     events.areaTable = SplitPairsText("-6:" + std::to_string(smallest) + ",-4:1300");
-    const std::vector<EventWarning> warnings =
-        CheckEventTexts(events, RunStabilityLimit(DefaultInputTexts()));
+    const std::vector<EventWarning> warnings = CheckEventTexts(events, limit);
     ASSERT_EQ(warnings.size(), flagged ? 1u : 0u) << smallest;
     if (!warnings.empty()) {
       EXPECT_EQ(warnings[0].kind, EventWarningKind::AreaBelowStabilityLimit);
+      EXPECT_EQ(warnings[0].field, EventField::ForebayAreaTable);
+      EXPECT_DOUBLE_EQ(warnings[0].value, smallest);
+      EXPECT_DOUBLE_EQ(warnings[0].bound, *limit);
       EXPECT_EQ(EventWarningText(warnings[0]),
                 "前池水位–面积表：最小面积 0.004 m² 低于稳定下限 0.01053 m²，前池水位计算会发散");
     }
